The screen wipe tests can ask for the exact end only for a whole entry, although the wipe keeps that setting in the player state of each element. So no test covers an entry that mixes the two kinds of end, and a wipe that read one element's setting for another could go unnoticed. Let the wipe fixture describe the end of each element, and cover mixed entries in both element orders and after a repeated start. The exact end is also tested with a single case at step 1; cover a single frame, a half step and a step that jumps past the end.

The fixture's `AddEntry` takes a list of frame and step pairs plus one `exactEnd` flag that defaults to false. Inside the loop it builds one `WipeElement` per pair and writes that flag into `element.state.exactEnd`. The value is stored per element, but it arrives per entry, so all elements of an entry built this way have the same end rule.

The program does not have that restriction. `SymbolPlayerState` in `render/ResourceSymbol.h` holds `exactEnd`, described there as the last frame being the frame count itself, and each `WipeElement` has its own state. Two elements of one wipe can therefore end by different rules, and that is the situation the fixture cannot build today.

This gap could hide a real mistake. If the wipe's end test took the setting from the first element, or treated one exact element as making the whole entry exact, an entry with uniform flags would still give the right count. Only an entry that mixes the two rules can tell these readings apart, so the fixture has to be able to express one first.

I want the flag to sit beside the frame count and step it belongs to. A small nested struct, `Length`, with `frames`, `step` and an `exactEnd` that defaults to false does that. Callers that pass two values in braces, such as the paused test with `{{6, 1.0f}}`, keep compiling and keep the plain end, because aggregate initialisation fills the third member from its default.

I considered keeping the pairs and adding a second list of flags, but two parallel lists can differ in length and are hard to read in a test. I also considered letting a test set `exactEnd` after `AddEntry`, but `Entries()` returns a const reference, so that would mean a cast or building the entry by hand. Replacing the pair is smaller, and the loop body stays as it is, because the structured binding can supply a name `exactEnd` in place of the parameter.

The entry-wide parameter should go once each element carries the flag. Keeping both would raise the question of which one wins. The table-driven test passes `c.exactEnd` as that last argument, so its call has to move the value inside the inner braces. It still builds the same single element from each row.

That table is also thin for the exact end: its only exact row is five frames at step 1, expecting 6 updates. The grab's update stays on frame 0 and each later one adds the step, so the count is one more than the number of steps needed to reach the end. I add three rows. A single exact frame ends at 1 instead of 0, so it takes 2 updates. Four frames at step 0.5 need eight steps to reach 4, which makes 9 updates. Five frames at step 3 go 0, 3, 6 and pass 5 on the third update, the same count as the plain row at that step.

The row with a single exact frame also sharpens the check right after the grab. The test expects `IsRunning()` to equal `c.expected > 1`, so the plain single frame must be over at that point while the exact one must still be running. The comment above the table only mentions step 1 for the exact end, so it should also explain the half step and the step of 3.

The cue check at the end of that test compares `gCues` with six cues of 13, which is the number of rows written as a literal. With nine rows it would fail, and changing it to 9 would leave the same trap for the next row. I take the number from `std::size(cases)` instead. The check is as strict as before, since each row starts its wipe once and must give one cue of 13.

For mixed entries I use pairs of one exact and one plain element and run each pair in both orders, so that a dependence on the first element shows. The most telling pair is two exact frames at step 0.5 with four plain frames at step 1. The exact element needs 5 updates alone and the plain one 4, so the wipe should take 4. If the exact flag were lost, the first element would end after 3; if it applied to both, the plain element would need 5 and the wipe would take 5. With the present `AddEntry`, passing false or true can only build those two uniform entries, with 3 and 5 updates, and never the one that gives 4. Other pairs cover the exact element ending first, both ending on the same update, and two symbols of five frames where the plain one ends first.

A second test covers starting the same wipe again. It first checks that the two elements of one entry really hold 0 and 1 in `state.exactEnd`, so a mistake in the fixture is not taken for one in the wipe. Then it starts an entry of nine plain frames and five exact ones, interrupts it after three updates with another start, and starts it once more after it is over. Both full runs should take 6 updates. A start that cleared the whole player state along with the time would give 5. The three starts should also leave three cues of 12.

All these expectations rest on the rule that a wipe ends with the element that finishes first, and on `exactEnd` being read from each element's own state. The wipe's update code probably does just that, given where the header places the setting. The change stays within the tests: the program's interface is untouched, and the new cases use only calls that the fixture and `ScreenWipe` already offer.

@@ -42,12 +42,19 @@
         symbols.push_back(new ResourceSymbol(frames, step, {}));
         return symbols.back();
     }
-    // An entry whose elements last the given frames at the given steps.
-    void AddEntry(int32_t id, int32_t cue, std::vector<std::pair<int32_t, float>> lengths, bool exactEnd = false) {
+    // How long one element lasts. The exact end belongs to the element, as in the player state, so
+    // an entry can mix both kinds; left out, the end is the plain one.
+    struct Length {
+        int32_t frames = 1;
+        float step = 1.0f;
+        bool exactEnd = false;
+    };
+    // An entry whose elements last the given frames at the given steps, each to its own end.
+    void AddEntry(int32_t id, int32_t cue, const std::vector<Length>& lengths) {
         ScreenWipe::WipeEntry entry;
         entry.id = id;
         entry.cue = cue;
-        for (auto [frames, step] : lengths) {
+        for (auto [frames, step, exactEnd] : lengths) {
             ScreenWipe::WipeElement element;
             element.symbol = Symbol(frames, step);
             element.state.exactEnd = exactEnd ? 1 : 0;
@@ -71,8 +78,9 @@
 TEST_F(Wipes, StartGrabsOnTheNextFrameAndEndsAtOrPastTheLastSymbolFrame) {
     // The grab's update stays on frame 0 and each later one adds the step. Five frames at 1.5 go
     // 0, 1.5, 3, 4.5, which passes the last frame, 4, on the fourth update. A single frame has 0
-    // as its last, so the grab's update already ends it. The exact end takes one update more at
-    // step 1.
+    // as its last, so the grab's update already ends it. The exact end is the frame count itself:
+    // one update more at step 1, two more at step 0.5, and none at step 3, which passes both ends
+    // of five frames at once.
     struct Case {
         int32_t frames;
         float step;
@@ -82,13 +90,14 @@
     // A step of 3 jumps from frame 3 to 6 over the last frame, 4: the end
     // test takes "at or past" so the wipe still ends.
     const Case cases[] = {{5, 1.0f, false, 5}, {5, 1.5f, false, 4}, {5, 3.0f, false, 3},
-                          {5, 1.0f, true, 6},  {1, 1.0f, false, 1}, {20, 1.0f, false, 20}};
+                          {5, 1.0f, true, 6},  {1, 1.0f, false, 1}, {20, 1.0f, false, 20},
+                          {1, 1.0f, true, 2},  {4, 0.5f, true, 9},  {5, 3.0f, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, step " << c.step << (c.exactEnd ? ", exact" : ""));
         // Each case uses id 1 again and the first entry of an id wins, so without the reset later
         // cases would replay the first symbol.
         wipe.Reset();
-        AddEntry(1, 13, {{c.frames, c.step}}, c.exactEnd);
+        AddEntry(1, 13, {{c.frames, c.step, c.exactEnd}});
         wipe.Start(1);
         EXPECT_TRUE(wipe.IsGrabRequested());
         EXPECT_FALSE(wipe.IsOver());
@@ -102,8 +111,8 @@
         EXPECT_TRUE(wipe.IsFinished());
         EXPECT_EQ(wipe.GetCurrentId(), 1);
     }
-    // Six cases, each started once, give six cues of 13.
-    EXPECT_EQ(gCues, std::vector<int32_t>(6, 13));
+    // Each case is started once and gives one cue of 13.
+    EXPECT_EQ(gCues, std::vector<int32_t>(std::size(cases), 13));
 }
 
 TEST_F(Wipes, ElementsOfDifferentLengthsEndWithTheShortest) {
@@ -112,6 +121,55 @@
     AddEntry(2, 12, {{12, 1.0f}, {4, 1.0f}, {30, 0.5f}});
     wipe.Start(2);
     EXPECT_EQ(FramesToEnd(), 4);
+}
+
+TEST_F(Wipes, AnExactEndHoldsForItsOwnElementAlone) {
+    struct Case {
+        Length exact, plain;
+        int expected;
+    };
+    const Case cases[] = {
+        // Five exact frames take 6 updates: sooner than eight plain ones, together with six, and
+        // later than five.
+        {{5, 1.0f, true}, {8, 1.0f}, 6},
+        {{5, 1.0f, true}, {6, 1.0f}, 6},
+        {{5, 1.0f, true}, {5, 1.0f}, 5},
+        // Alone 5 and 4 updates. With the exact end lost the wipe would take 3, with both ends
+        // exact 5.
+        {{2, 0.5f, true}, {4, 1.0f}, 4},
+    };
+    for (const Case& c : cases) {
+        // Both orders, so that reading the first element's end for all would show.
+        for (bool plainFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.exact.frames << " exact, " << c.plain.frames << " plain"
+                                            << (plainFirst ? ", plain first" : ""));
+            wipe.Reset();
+            if (plainFirst)
+                AddEntry(1, 13, {c.plain, c.exact});
+            else
+                AddEntry(1, 13, {c.exact, c.plain});
+            wipe.Start(1);
+            EXPECT_EQ(FramesToEnd(), c.expected);
+            EXPECT_TRUE(wipe.IsFinished());
+        }
+    }
+}
+
+TEST_F(Wipes, StartingAgainKeepsEachElementsOwnEnd) {
+    AddEntry(4, 12, {{9, 1.0f}, {5, 1.0f, true}});
+    ASSERT_EQ(wipe.Entries()[0].elements.size(), 2u);
+    EXPECT_EQ(wipe.Entries()[0].elements[0].state.exactEnd, 0);
+    EXPECT_EQ(wipe.Entries()[0].elements[1].state.exactEnd, 1);
+    wipe.Start(4);
+    for (int i = 0; i < 3; ++i) wipe.Update();
+    ASSERT_TRUE(wipe.IsRunning());
+    // Once in the middle of the wipe and once after its end; a start that cleared the whole player
+    // state would take 5.
+    for (int i = 0; i < 2; ++i) {
+        wipe.Start(4);
+        EXPECT_EQ(FramesToEnd(), 6) << i;
+    }
+    EXPECT_EQ(gCues, std::vector<int32_t>(3, 12));
 }
 
 TEST_F(Wipes, PausedWipesRunUnseenAndCanEndSo) {
